The display style tests mostly judge a write by TileWallpaper and WallpaperStyle alone. A successful write that damaged the user's other registry lines, or converted a UTF-16 file, would still pass.

Please cover what happens to the rest of the hive file:
- successful writes to REGEDIT4 and 5.00 files, with and without a byte-order mark
- reads, including reads refused for a wrong value type
- failed or refused saves

Also cover a missing hive file, a desktop key known only through a sub-key, a hive that stops at Control Panel, and replacing a value of the wrong type. Program behaviour stays as it is.

The style functions work on a file that belongs to the user and holds more than the two values I care about. The fixture's `Stored` helper parses the hive again and returns the data of one named value. `EachStyleWritesItsValuesAndReadsBack` uses it to compare TileWallpaper and WallpaperStyle, then reads the style back. Those checks are exact about the two values, but they say nothing about the lines around them.

That matters because of how a write works. The registry layer changes an existing hive line by line and promises to keep its encoding and its other lines. If a regression rewrote the file from the parsed keys, dropped a neighbouring value or turned UTF-16 into 8-bit text, the two values would still parse correctly. The style test would pass while the user lost data.

The most direct check works on raw bytes. I build the file as a head, an optional pair of style lines and a tail, then write a style and require the saved file to start with the same head and end with the same tail. I prefer this to comparing parsed keys, because a parsed comparison hides exactly the changes I want to catch, such as a lost byte-order mark or altered blank lines.

I do not compare the lines between head and tail byte for byte. How the registry layer spells a value there is its own concern, and `ReadDesktopStyle` already shows whether the result means the right thing. The test only requires the saved file to be longer than head and tail together, which also keeps the two `substr` calls in range.

The head and tail carry traps. The head has a TileWallpaper of "keep" under the Software key, and the tail has a WallpaperStyle of "keep" under the desktop key of HKEY_CURRENT_USER. A write that matched the value name without its key would change one of them. The head also holds a Wallpaper path with an escaped backslash and a binary Pattern value, so the neighbours are not all plain strings.

The file forms are REGEDIT4 without a mark, version 5.00 with a UTF-8 mark, and version 5.00 in UTF-16LE with its mark. REGEDIT4 runs both with the style lines present and without them, because replacing a line and adding one after the key's last line are different operations. For UTF-16 the text is ASCII, so a small helper that puts a NUL after each byte is enough.

Take the REGEDIT4 case without style lines and write `dsTile`. The present checks would see "1" and "0", each with its closing NUL, and stop there, even if the Pattern line had vanished. With the new comparison, a missing Pattern line makes the first `head.size()` bytes differ from `head`, and the test fails. Writing `dsStretch` and `dsCenter` next in the same file also exercises replacing the lines that the first write added.

Reading deserves the same attention, since the desktop key is opened for full access by default and closing a key flushes it. In `ReadsValuesInOrderWithExactComparisons` I compare the file's bytes before and after each read. For the lines with TileWallpaper "01" and WallpaperStyle "2", the expected style is still `dsStretch`, and now the text "01" must also still be in the file afterwards.

`NonStringValueIsAnError` checks the message, but neither the file after the refusal nor whether the user can get out of that state. With TileWallpaper stored as dword 1, the present loop ends once the data type message matches. I also require the file to be unchanged, then write `dsTile` and expect "1" and "0" with their NULs. `Stored` checks for REG_SZ, so this shows that the bad type is replaced.

Two starting states need their own expectations. With no hive file, the registry layer supplies a desktop key without values, so the read gives `dsCenter` and not the `dsFitCenter` of a key that does not open. I check this at the start of the write test, before its loop creates the file. I do not assert that the read leaves the file absent, because nothing I rely on here states it.

The other state is a hive that mentions the desktop key only as the parent of a WindowMetrics key. The hive rules say that a key line makes its parents exist, so the read should give `dsCenter` and a write should succeed. The original text must remain at the start of the file, because a new key block goes at the end. The opposite case, a hive that stops at Control Panel, belongs with the keys that do not open, where the read gives `dsFitCenter` and the write leaves the text alone.

A failure between setting and saving is the remaining risk. Through `WriteDesktopStyle` a test cannot step in at that moment, so I use `OpenDesktopKey`, `WriteStringValue` and `CommitValues` directly. After both values are set, the file is replaced by one without the key, or made read-only. The commit must then raise the error naming TileWallpaper, the first value. I compare the bytes after the key's scope ends, because closing flushes again and must not store anything late.

`RefusedWriteNamesTheValue` currently tries one value through a read-only handle and checks only the message. I give it a real hive file, try both value names so that a fixed name in the message cannot pass, and check that the file is unchanged. A TileWallpaper of "0" on disk must therefore still be "0" after the refused attempt to set "1".

The existing expectations stay, and the product code needs no change, since these cases follow from what the registry and desktop headers already promise. The opening comments should also state the wider contract: reading leaves the file alone, and writing touches just the two values' lines when the key has its own section. I limit that sentence to such a key because the sub-key case adds a section as well.

@@ -1,5 +1,6 @@
 // The display style in the desktop values: written per style, read back in order,
-// compared byte for byte, and left alone when the key does not open.
+// compared byte for byte, and left alone when the key does not open. The rest of the
+// hive file is judged too: a read, a write or a failed save must not disturb it.
 #include "desktop/desktop_key.h"
 #include "desktop/desktop_style.h"
 #include "desktop_fixture.h"
@@ -19,7 +20,9 @@
 // The tests put registry text into the hive file through the fixture, call the style functions,
 // then check the returned style or the saved file. A TileWallpaper of exactly "1" wins, then a
 // WallpaperStyle of exactly "2"; other text means dsCenter. A key that does not open reads as
-// dsFitCenter, while a wrong value type or a damaged file throws ERegistryException.
+// dsFitCenter, while a wrong value type or a damaged file throws ERegistryException. Reading
+// leaves the file as it is; writing to a key with its own section touches just the lines of the
+// two values.
 class DesktopStyle : public DesktopTest {
 protected:
     // Parses the file from disk again, so a write is judged by what was saved, closing NUL
@@ -33,6 +36,16 @@
         EXPECT_EQ(v->Type, REG_SZ);
         return v->Data;
     }
+    // ASCII text as UTF-16LE, without a byte-order mark.
+    static std::string Utf16(const std::string& ascii)
+    {
+        std::string wide;
+        for (const char c : ascii) {
+            wide += c;
+            wide += '\0';
+        }
+        return wide;
+    }
 };
 
 TEST_F(DesktopStyle, EachStyleWritesItsValuesAndReadsBack)
@@ -50,6 +63,8 @@
         {dsTile, "1", "0", dsTile},        {dsStretch, "0", "2", dsStretch},
         {dsFitCenterHQ, "0", "0", dsCenter}, {7, "0", "0", dsCenter},
     };
+    // No hive file yet: the desktop key counts as there, without values.
+    EXPECT_EQ(ReadDesktopStyle(), dsCenter);
     // The hive is not reset between styles: after dsTile, dsStretch must put TileWallpaper back to
     // "0", or the read would still give dsTile.
     for (const Case& c : cases) {
@@ -59,6 +74,43 @@
         EXPECT_EQ(Stored("TileWallpaper"), c.tile + "\0"s) << c.style;
         EXPECT_EQ(Stored("WallpaperStyle"), c.stretch + "\0"s) << c.style;
         EXPECT_EQ(ReadDesktopStyle(), c.readBack) << c.style;
+    }
+}
+
+TEST_F(DesktopStyle, WriteKeepsTheRestOfTheFile)
+{
+    struct Case {
+        std::string mark;
+        std::string signature;
+        std::string values;
+        bool wide;
+    };
+    const std::string version5 = "Windows Registry Editor Version 5.00";
+    const std::string values = "\"TileWallpaper\"=\"0\"\r\n\"WallpaperStyle\"=\"0\"\r\n";
+    const Case cases[] = {
+        {"", "REGEDIT4", "", false},
+        {"", "REGEDIT4", values, false},
+        {"\xEF\xBB\xBF", version5, values, false},
+        {"\xFF\xFE", version5, "", true},
+    };
+    // Other keys hold values of the same names, which must not be taken for the desktop's.
+    const std::string above = "\r\n\r\n[HKEY_USERS\\.Default\\Software]\r\n\"TileWallpaper\"=\"keep\"\r\n\r\n" +
+                              DesktopSection() + "\"Wallpaper\"=\"C:\\\\a.bmp\"\r\n\"Pattern\"=hex:01,02\r\n";
+    const std::string below = "\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"WallpaperStyle\"=\"keep\"\r\n";
+    for (const Case& c : cases) {
+        const auto encode = [&c](const std::string& text) { return c.wide ? Utf16(text) : text; };
+        const std::string head = c.mark + encode(c.signature + above);
+        const std::string tail = encode(below);
+        WriteHive(head + encode(c.values) + tail);
+        for (const TDisplayStyle style : {dsTile, dsStretch, dsCenter}) {
+            SCOPED_TRACE(c.signature + ", style " + std::to_string(style));
+            WriteDesktopStyle(style);
+            const std::string saved = ReadFileBytes(hive);
+            ASSERT_GT(saved.size(), head.size() + tail.size());
+            EXPECT_EQ(saved.substr(0, head.size()), head);
+            EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+            EXPECT_EQ(ReadDesktopStyle(), style);
+        }
     }
 }
 
@@ -85,7 +137,9 @@
     };
     for (const Case& c : cases) {
         WriteDesktopValues(c.lines);
+        const std::string before = ReadFileBytes(hive);
         EXPECT_EQ(ReadDesktopStyle(), c.style) << c.lines;
+        EXPECT_EQ(ReadFileBytes(hive), before);
     }
 }
 
@@ -111,6 +165,11 @@
         } catch (const ERegistryException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        EXPECT_EQ(ReadFileBytes(hive), "REGEDIT4\r\n\r\n" + DesktopSection() + c.lines);
+        // A write does not mind the old type and puts text in its place.
+        WriteDesktopStyle(dsTile);
+        EXPECT_EQ(Stored("TileWallpaper"), "1\0"s) << c.lines;
+        EXPECT_EQ(Stored("WallpaperStyle"), "0\0"s) << c.lines;
     }
 }
 
@@ -122,6 +181,7 @@
     };
     const Case cases[] = {
         {"REGEDIT4\r\n\r\n[HKEY_USERS\\.Default\\Software]\r\n", 0644},
+        {"REGEDIT4\r\n\r\n[HKEY_USERS\\.Default\\Control Panel]\r\n\"TileWallpaper\"=\"1\"\r\n", 0644},
         {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"TileWallpaper\"=\"1\"\r\n", 0644},
         // Readable but not writable: full access is refused, for root as well.
         {"REGEDIT4\r\n\r\n" + DesktopSection() + "\"TileWallpaper\"=\"1\"\r\n", 0444},
@@ -135,6 +195,18 @@
         EXPECT_EQ(ReadFileBytes(hive), c.text);
         chmod(hive.c_str(), 0644);
     }
+}
+
+TEST_F(DesktopStyle, KeyKnownFromASubKeyOpens)
+{
+    // A key line makes its parents exist too, so the desktop key is there without a section.
+    const std::string text = "REGEDIT4\r\n\r\n[" + std::string(kDesktopKeyPath) +
+                             "\\WindowMetrics]\r\n\"BorderWidth\"=\"1\"\r\n";
+    WriteHive(text);
+    EXPECT_EQ(ReadDesktopStyle(), dsCenter);
+    WriteDesktopStyle(dsStretch);
+    EXPECT_EQ(ReadDesktopStyle(), dsStretch);
+    EXPECT_EQ(ReadFileBytes(hive).substr(0, text.size()), text);
 }
 
 TEST_F(DesktopStyle, DamagedHiveIsAClearErrorAndStaysAsItWas)
@@ -154,19 +226,58 @@
     EXPECT_EQ(ReadFileBytes(hive), text);
 }
 
+TEST_F(DesktopStyle, FailedSaveStoresNeitherValue)
+{
+    struct Case {
+        std::string text;
+        mode_t mode;
+    };
+    const std::string opened = "REGEDIT4\r\n\r\n" + DesktopSection() + "\"TileWallpaper\"=\"0\"\r\n";
+    // What the file becomes after the values are set and before they are saved.
+    const Case cases[] = {
+        {"REGEDIT4\r\n\r\n[HKEY_USERS\\.Default\\Software]\r\n", 0644},
+        {opened, 0444},
+    };
+    for (const Case& c : cases) {
+        WriteHive(opened);
+        {
+            const TDesktopKey key = OpenDesktopKey();
+            ASSERT_TRUE(key.Opened());
+            WriteStringValue(key, "TileWallpaper", "1");
+            WriteStringValue(key, "WallpaperStyle", "2");
+            WriteHive(c.text);
+            chmod(hive.c_str(), c.mode);
+            try {
+                CommitValues(key, "TileWallpaper");
+                ADD_FAILURE() << c.text;
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(e.Message(), "'TileWallpaper' の設定に失敗しました");
+            }
+        }
+        // Judged after the key is closed, as closing tries to save once more.
+        EXPECT_EQ(ReadFileBytes(hive), c.text);
+        chmod(hive.c_str(), 0644);
+    }
+}
+
 TEST_F(DesktopStyle, RefusedWriteNamesTheValue)
 {
+    const std::string text = "REGEDIT4\r\n\r\n" + DesktopSection() + "\"TileWallpaper\"=\"0\"\r\n";
+    WriteHive(text);
     HKEY handle = 0;
     // Read access lets the open succeed and makes the later write fail. The lower-case path still
     // finds the key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, ".Default\\control panel\\desktop", 0, KEY_READ, &handle), ERROR_SUCCESS);
     const TDesktopKey key(handle);
-    try {
-        WriteStringValue(key, "TileWallpaper", "1");
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "'TileWallpaper' の設定に失敗しました");
-    }
+    for (const char* name : {"TileWallpaper", "WallpaperStyle"}) {
+        try {
+            WriteStringValue(key, name, "1");
+            ADD_FAILURE() << name;
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(name) + "' の設定に失敗しました");
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(hive), text);
 }
 
 }  // namespace
